On Windows, Inspect ignores its followLinks argument and always describes a link itself. A caller that asks about the target therefore hears that a dangling link exists, and that a link to a read-only file is writable. With followLinks true, the answer should describe the file or directory the link finally leads to, with exists false when that target is missing. A link leading to a device should be refused as a device name is, and any other failure to reach the target should come back as a DOS error. Reparse points Windows cannot follow, and calls with followLinks false, should answer as they do today.

Inspect takes a followLinks parameter, but its name is commented out in the signature, so the function cannot act on it. The comment above justifies this by saying that links are files or directories to Windows and that both answers are the same. That is not how GetFileAttributesW behaves. When the last component of a path is a symbolic link, the call returns the attributes of the link, not those of its target. The interface says that followLinks false looks at a link itself, so true has to mean the target.

Two fields of NameInfo go wrong because of this. The first is exists: a link whose target has been deleted still has attributes of its own, so Inspect sets exists to true for something that cannot be opened. The second is readOnly: it reflects the FILE_ATTRIBUTE_READONLY bit of the link, which is independent of the same bit on the target. The DOS layer passes true before it checks whether a name is unchangeable, and also where a missing name makes it return false, so both fields matter to it.

Take a link with attributes 0x420, which is archive plus reparse point, leading to a file with attributes 0x21, which is read-only plus archive. Today Inspect with followLinks true passes 0x420 to Describe and reports exists true, directory false and readOnly false. Describing the target instead passes 0x21, and readOnly becomes true. If that target is then deleted, the present code still reports exists true from 0x420. The new code fails to open the target with ERROR_FILE_NOT_FOUND and returns kOk with exists false.

The way to reach the target is to let Windows resolve the link. CreateFileW follows links unless it is told not to, and GetFileInformationByHandle then gives the attributes of whatever was opened. InspectOpen already uses that second call, so I can move its body into a helper, DescribeOpen, that takes a HANDLE and serves both functions. The alternative is to read the link's target text and call GetFileAttributesW on it. That would mean handling relative targets and chains of links here, which the system already does correctly.

The handle needs only FILE_READ_ATTRIBUTES. Asking for data access, as Open does, would make a read-only target fail with an access error, and that is exactly the case that has to be described. An attributes-only open also does not collide with another process that holds the file without sharing. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a directory, and CreateFileW refuses to open directories without it.

I do not want to open a handle for every name. GetFileAttributesW stays the first step, and only a name that carries FILE_ATTRIBUTE_REPARSE_POINT goes further, and only when followLinks is true. Ordinary files keep their single call and their present answer. A call with followLinks false still describes the link itself, which is what an operation on the link's own name needs.

Failures on the second step need the same treatment as on the first. A target that is gone shows up as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when its directory is gone too, and both should mean kOk with exists false. The existing condition on the three missing-name errors therefore becomes NoSuchName, which both steps use, so the two lists cannot drift apart. Other errors, such as a chain of links that loops, go through DosErrorForWin32, because then the state of the target is unknown.

Not every reparse point is a link. Some tags have no handler for an ordinary open, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Today such a name is described from its own attributes, and turning that into an error would be a regression unrelated to links. For that error I keep the attributes GetFileAttributesW already returned. This is why InspectTarget receives them along with the path.

A link can also lead to a device or a pipe. Inspect refuses device names with kAccessDenied, and Open gives the same answer when GetFileType is not FILE_TYPE_DISK. The same check on the target's handle keeps these answers consistent. The handle has to be closed on both the device path and the normal path. In the normal case DescribeOpen has already turned any failure into a DOS number before CloseHandle runs, so closing cannot disturb the error.

Tests should create a link to a read-only file and expect readOnly true with followLinks true and false with followLinks false. They should then remove the target and expect kOk both times, with exists false when following and true when not. A link to a directory should report directory true when followed, which also pins down the backup-semantics flag. Creating symbolic links may need a privilege on the test machine, so these cases probably have to be skipped where CreateSymbolicLinkW is denied.

@@ -41,15 +41,51 @@
   info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+std::uint16_t DescribeOpen(HANDLE h, NameInfo& info) {
+  BY_HANDLE_FILE_INFORMATION about;
+  if (!::GetFileInformationByHandle(h, &about)) return LastError();
+  Describe(about.dwFileAttributes, info);
+  return kOk;
+}
+
 bool NameInTheWay(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+bool NoSuchName(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// What the link at `path` finally leads to; exists stays false when the target is missing.
+// `attributes` are those of the link itself. Asking for attributes alone opens read-only files
+// and files that others do not share; the backup flag is what lets a directory be opened.
+std::uint16_t InspectTarget(const WidePath& path, DWORD attributes, NameInfo& info) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_CANT_ACCESS_FILE) {  // a reparse point that Windows cannot follow
+      Describe(attributes, info);
+      return kOk;
+    }
+    return NoSuchName(error) ? std::uint16_t{kOk} : DosErrorForWin32(error);
+  }
+  if (::GetFileType(h) != FILE_TYPE_DISK) {  // a link to a pipe or device
+    ::CloseHandle(h);
+    return kAccessDenied;
+  }
+  std::uint16_t result = DescribeOpen(h, info);
+  ::CloseHandle(h);
+  return result;
+}
+
 }  // namespace
 
 // A device name (CON, NUL, COM1.ANS) is refused: writing there would reach the console or a
-// port, never a file. Links are files or directories to Windows: both answers are the same.
-std::uint16_t Inspect(const char* path, bool /*followLinks*/, NameInfo& info) {
+// port, never a file. GetFileAttributesW describes a link itself, so following one takes a
+// handle on what it leads to.
+std::uint16_t Inspect(const char* path, bool followLinks, NameInfo& info) {
   info = NameInfo{};
   if (IsDeviceName(path)) return kAccessDenied;
   WidePath p;
@@ -57,11 +93,10 @@
   DWORD attributes = ::GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME) {
-      return kOk;
-    }
-    return DosErrorForWin32(error);
+    return NoSuchName(error) ? std::uint16_t{kOk} : DosErrorForWin32(error);
+  }
+  if (followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return InspectTarget(p, attributes, info);
   }
   Describe(attributes, info);
   return kOk;
@@ -69,10 +104,7 @@
 
 std::uint16_t InspectOpen(NativeFile file, NameInfo& info) {
   info = NameInfo{};
-  BY_HANDLE_FILE_INFORMATION about;
-  if (!::GetFileInformationByHandle(Handle(file), &about)) return LastError();
-  Describe(about.dwFileAttributes, info);
-  return kOk;
+  return DescribeOpen(Handle(file), info);
 }
 
 std::uint16_t Open(const char* path, Creation how, NativeFile& file) {
